The DDS and KTX readers take their header fields from bare byte positions, recognise ATC data by bare hex codes, and repeat an unexplained 4 for the size stored ahead of each KTX level. Someone checking these against the file formats has to work out what each number means, and 28 even means something different in each reader. Please make the source text say what these numbers are and how the two headers differ, including the order of height and width. This is a readability change only: the same files must load or be refused exactly as today.

Both readers start with a length check against a named constant, kDDSHeaderSize or kKTXHeaderSize, and then switch to raw numbers. The DDS reader takes height from data + 12, width from data + 16, the mipmap count from data + 28 and the FourCC from data + 84. The KTX reader uses 28, 36, 40, 56 and 60. The local variables do say which field is wanted, but nothing says that the number beside each one is a position in the file's layout, or that it was chosen deliberately.

The two layouts are easy to confuse. Position 28 holds the mipmap count in one reader and the internal format in the other. DDS stores the height before the width, while the KTX reader takes the width from 36 and the height from 40. To a tidy-minded reader, the DDS order looks like a slip, and "correcting" it would load non-square pictures with their sides exchanged. That is the fact most worth stating in words, so the comment above the DDS positions says it outright.

The ATC switch has a similar problem. The cases 0x8C92, 0x8C93 and 0x87EE can only be understood from the assignment below each one, so a mistyped code would look as plausible as a correct one. The number 4 also appears twice for a single fact: once in firstLevel and once as the gap argument to planLevels. The existing comment explains that a level's 4-byte size is skipped, but it does not say that the second 4 in the call is the same field, counted for the levels after the first.

I name the positions next to the header sizes, in the same anonymous namespace and with the same k prefix, grouped by container. Each name ends in Offset, so it cannot be mistaken for a value of the field. The size ahead of a KTX level becomes kKTXLevelSizeBytes and is used in both places, which ties them together. The format codes get names that follow the PF enumerators they select, so each case can be checked against the line below it.

The obvious alternative is a packed struct per header, filled with memcpy. I reject it because readU32LE assembles each value byte by byte in little-endian order, and a struct would bring in the host's byte order and padding. Short comments beside each literal would be a smaller change, but they would leave the two 4s independent of each other. For the ATC codes, Texture2D.h already brings in GLES2/gl2ext.h, which probably has macros for them. I still prefer local constants, because here the numbers are values read from a file, and the reader should not depend on which extensions a platform's GL header lists.

The values must come out identical. Take a DDS header with 40 00 00 00 at byte 12 and 80 00 00 00 at byte 16. Today this gives height 64 and width 128. With kDDSHeightOffset equal to 12 and kDDSWidthOffset equal to 16, it gives the same 64 and 128. For a KTX file whose key/value length is 20, firstLevel is 64 + 20 + 4 = 88 today, and it is still 88 with kKTXLevelSizeBytes. The gap passed to planLevels stays 4.

The types need a little care. The format constants are uint32_t, matching internalFormat, so they work as case labels without a conversion. The level size constant is also unsigned, and in firstLevel it is added to uint64_t operands, so that sum is still computed in 64 bits. The length checks stay ahead of the reads. The last DDS field ends at byte 88 of 128, and the last KTX field ends exactly at byte 64, so the named positions all lie within the checked headers.

No caller has to change: Image.cpp calls both readers with the unpacked bytes and their length, and the signatures stay as they are. No result is meant to differ, so existing tests should pass untouched. If a test is wanted, the useful one is a non-square DDS picture whose width and height are checked separately, since a square one cannot reveal exchanged positions. A KTX file with a non-zero key/value length and two levels would likewise cover both uses of the level size.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// DDS: the header size and the positions of the fields read here, in bytes
+// from the start of the file. The height is stored before the width.
 constexpr ssize_t kDDSHeaderSize = 128;
+constexpr int kDDSHeightOffset = 12;
+constexpr int kDDSWidthOffset = 16;
+constexpr int kDDSMipmapCountOffset = 28;
+constexpr int kDDSFourCCOffset = 84;
+
+// KTX: the same; here the width is stored before the height.
 constexpr ssize_t kKTXHeaderSize = 64;
+constexpr int kKTXInternalFormatOffset = 28;
+constexpr int kKTXWidthOffset = 36;
+constexpr int kKTXHeightOffset = 40;
+constexpr int kKTXMipmapCountOffset = 56;
+constexpr int kKTXKeyValueLengthOffset = 60;
+constexpr uint32_t kKTXLevelSizeBytes = 4; // the size stored ahead of each level
+
+// The KTX internal formats that hold ATC blocks.
+constexpr uint32_t kKTXFormatATCRgb = 0x8C92;
+constexpr uint32_t kKTXFormatATCExplicitAlpha = 0x8C93;
+constexpr uint32_t kKTXFormatATCInterpolatedAlpha = 0x87EE;
 
 struct Level {
     uint64_t offset; // of its blocks in the file
@@ -123,10 +142,10 @@
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen)
 {
     if (dataLen < kDDSHeaderSize) return false;
-    const uint32_t height = readU32LE(data + 12);
-    const uint32_t width = readU32LE(data + 16);
-    const uint32_t mipmapCount = readU32LE(data + 28);
-    const unsigned char* fourCC = data + 84;
+    const uint32_t height = readU32LE(data + kDDSHeightOffset);
+    const uint32_t width = readU32LE(data + kDDSWidthOffset);
+    const uint32_t mipmapCount = readU32LE(data + kDDSMipmapCountOffset);
+    const unsigned char* fourCC = data + kDDSFourCCOffset;
     if (!imageSizeAllowed(width, height)) return false;
 
     PF compressed = PF::NONE;
@@ -157,27 +176,27 @@
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen)
 {
     if (dataLen < kKTXHeaderSize) return false;
-    const uint32_t internalFormat = readU32LE(data + 28);
-    const uint32_t width = readU32LE(data + 36);
-    const uint32_t height = readU32LE(data + 40);
-    const uint32_t mipmapCount = readU32LE(data + 56);
-    const uint64_t keyValueLength = readU32LE(data + 60);
+    const uint32_t internalFormat = readU32LE(data + kKTXInternalFormatOffset);
+    const uint32_t width = readU32LE(data + kKTXWidthOffset);
+    const uint32_t height = readU32LE(data + kKTXHeightOffset);
+    const uint32_t mipmapCount = readU32LE(data + kKTXMipmapCountOffset);
+    const uint64_t keyValueLength = readU32LE(data + kKTXKeyValueLengthOffset);
     if (!imageSizeAllowed(width, height)) return false;
 
     PF compressed = PF::NONE;
     ATITCDecodeFlag kind = ATITCDecodeFlag::ATC_RGB;
     uint32_t blockSize = 0;
     switch (internalFormat) {
-    case 0x8C92:
+    case kKTXFormatATCRgb:
         compressed = PF::ATC_RGB;
         blockSize = 8;
         break;
-    case 0x8C93:
+    case kKTXFormatATCExplicitAlpha:
         compressed = PF::ATC_EXPLICIT_ALPHA;
         kind = ATITCDecodeFlag::ATC_EXPLICIT_ALPHA;
         blockSize = 16;
         break;
-    case 0x87EE:
+    case kKTXFormatATCInterpolatedAlpha:
         compressed = PF::ATC_INTERPOLATED_ALPHA;
         kind = ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA;
         blockSize = 16;
@@ -186,11 +205,13 @@
         return false; // no blocks to decode: a hostile header could ask for a huge empty picture
     }
 
-    // Each level is preceded by its 4-byte size, which is skipped.
-    const uint64_t firstLevel = uint64_t(kKTXHeaderSize) + keyValueLength + 4;
+    // The key/value data follows the header. Each level is preceded by its size, which is skipped:
+    // here for the first level, and as the gap between levels for the later ones.
+    const uint64_t firstLevel = uint64_t(kKTXHeaderSize) + keyValueLength + kKTXLevelSizeBytes;
     Level levels[MIPMAP_MAX];
     int count = 0;
-    if (!planLevels(width, height, mipmapCount, blockSize, firstLevel, 4, uint64_t(dataLen), levels, &count))
+    if (!planLevels(width, height, mipmapCount, blockSize, firstLevel, kKTXLevelSizeBytes, uint64_t(dataLen), levels,
+                    &count))
         return false;
 
     auto decode = [](const uint8_t* in, uint8_t* out, int w, int h, int k) {
